The tests for opening a work folder should state more of what is accepted and refused. Today they show that a folder whose own name is a link is refused, but not that an acceptable folder below a linked parent opens, or where an opened folder really lies. Please cover both. Please also cover a launcher name that belongs to a subfolder, to a link, or to a file one level deeper, and a path that is missing or is a plain file. The assistant runs as an administrator, so these rules should be pinned down.

`OpenWorkFolder` opens a folder without following a link at its end, and then judges the place where the folder really is. The present test checks one half of that rule well. The link `games/alias` points at an acceptable folder and is still refused, because the folder's own name is a link. The other half, that links above the folder are resolved as usual, has no positive case in these lines.

That gap matters because the two halves are easy to confuse. If someone made the function refuse any path with a link in it, the `games/alias` check would still pass, yet a user who keeps games behind a linked parent folder would be turned away. A successful open also says only `true` at the moment. The test does not ask the `OpenFolder` where it ended up, although later work on the tree starts from that open folder.

I therefore add a link named `linked` that leads to `games`, and open `linked/Game` through it. The present lines build no such path, so they say nothing about it. With the new lines, the call has to return true with the launcher file required, and `ResolvedPath()` has to give the real location of `games/Game`. I ask the same question after the direct open of `games/Game`, so both routes must lead to one place.

The expected location needs some care. Comparing with `Path("games/Game")` would work only while no folder above the temporary folder is a link, and that depends on the machine. `ResolvedPath` promises a path with every link above the folder resolved, so the expected value should be resolved in the same way. A small fixture helper, `RealPath`, does this with `std::filesystem::canonical`. The entry has to exist for that call, and `games/Game` does at both places where I use the helper.

For the linked case I use a separate `OpenFolder` and a separate reason string. The folder from the direct open is still open at that point, and reusing it would mix in a second question, namely how an open folder behaves when it is opened again. With its own object, the new case fails only for its own reason. The `games/alias` check that follows keeps working on the same variables as before.

The second group concerns the launcher file. `HoldsFile` describes its match as a regular file, not a link, directly inside the folder, and I expect `OpenWorkFolder` to rely on it. I set up three folders that contain the name in the wrong form. `games/Deep` has the file only under `bin`, `games/Folder` has a subfolder called `Launcher.exe`, and `games/Link` has a link to the real file. A plain existence check on the path would wrongly accept the last two.

Each of these folders is opened twice. With `false` for the launcher requirement the call must succeed, which proves that the folder itself is acceptable. With `true` it must fail, the reason must contain `holds no Launcher.exe`, and the folder must be closed. For `games/Link` this gives true and then false, so the refusal can come only from the launcher requirement. Without the first call, a refusal for an unrelated reason would be noticed only through the message text. `SCOPED_TRACE` names the folder when a check in the loop fails.

The last case covers paths that are no folder at all: `games/Missing`, which does not exist, and `games/file`, which is a plain file. `OpenFolder::Open` documents a failure for both, so `OpenWorkFolder` must return false, give some reason and leave a fresh folder closed. I check only that the reason is not empty, because its wording for these two inputs is not something I can derive from the interface. Nothing here needs a change in the assistant, since the cases describe behaviour it already promises.

@@ -24,6 +24,11 @@
     std::wstring Path(const std::string& name) const {
         // NarrowPath evidently ends in a separator, because names are appended straight to it.
         return plat::Utf8ToWide(dir_.NarrowPath() + name);
+    }
+
+    // Where an existing entry really is, every link on the way resolved.
+    std::wstring RealPath(const std::string& name) const {
+        return plat::Utf8ToWide(fs::canonical(dir_.NarrowPath() + name).string());
     }
 
     testsupport::TempDir dir_;
@@ -86,6 +91,8 @@
     fs::create_directory_symlink("/usr/share", dir_.NarrowPath() + "games/shared");
     fs::create_directory_symlink(dir_.NarrowPath() + "games/Game",
                                  dir_.NarrowPath() + "games/alias");
+    // "linked" links to "games", so "linked/Game" really is "games/Game".
+    fs::create_directory_symlink(dir_.NarrowPath() + "games", dir_.NarrowPath() + "linked");
 
     plat::OpenFolder folder;
     std::string why;
@@ -93,6 +100,14 @@
     // the named file must be present.
     EXPECT_TRUE(
         assistant::OpenWorkFolder(Path("games/Game"), L"launcher.exe", true, &folder, &why));
+    EXPECT_EQ(folder.ResolvedPath(), RealPath("games/Game"));
+    // A link above the folder is followed, and the open folder knows its real place.
+    plat::OpenFolder throughLink;
+    std::string linkWhy;
+    EXPECT_TRUE(assistant::OpenWorkFolder(Path("linked/Game"), L"Launcher.exe", true, &throughLink,
+                                          &linkWhy))
+        << linkWhy;
+    EXPECT_EQ(throughLink.ResolvedPath(), RealPath("games/Game"));
     // The link "games/alias" leads to an acceptable folder but is refused anyway.
     EXPECT_FALSE(
         assistant::OpenWorkFolder(Path("games/alias"), L"Launcher.exe", false, &folder, &why));
@@ -110,4 +125,34 @@
     EXPECT_FALSE(folder.IsOpen());
 }
 
+TEST_F(WorkFolderTest, OnlyARegularFileDirectlyInsideIsTheLauncher) {
+    // The name is there each time: one level too deep, as a folder, as a link.
+    testsupport::WriteTestFile(Path("games/Deep/bin/Launcher.exe"), "x");
+    fs::create_directories(dir_.NarrowPath() + "games/Folder/Launcher.exe");
+    fs::create_directories(dir_.NarrowPath() + "games/Link");
+    fs::create_symlink(dir_.NarrowPath() + "games/Deep/bin/Launcher.exe",
+                       dir_.NarrowPath() + "games/Link/Launcher.exe");
+    for (const char* name : {"games/Deep", "games/Folder", "games/Link"}) {
+        SCOPED_TRACE(name);
+        plat::OpenFolder folder;
+        std::string why;
+        EXPECT_TRUE(assistant::OpenWorkFolder(Path(name), L"Launcher.exe", false, &folder, &why));
+        EXPECT_FALSE(assistant::OpenWorkFolder(Path(name), L"Launcher.exe", true, &folder, &why));
+        EXPECT_NE(why.find("holds no Launcher.exe"), std::string::npos) << why;
+        EXPECT_FALSE(folder.IsOpen());
+    }
+}
+
+TEST_F(WorkFolderTest, AMissingFolderAndAPlainFileAreRefused) {
+    testsupport::WriteTestFile(Path("games/file"), "x");
+    for (const char* name : {"games/Missing", "games/file"}) {
+        SCOPED_TRACE(name);
+        plat::OpenFolder folder;
+        std::string why;
+        EXPECT_FALSE(assistant::OpenWorkFolder(Path(name), L"Launcher.exe", false, &folder, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(folder.IsOpen());
+    }
+}
+
 } // namespace
